The data-file fuzz target is meant to prove that a file read whole and the same file read in pieces give the same rows, but it compares the times and never the cell values. A reader that loses a digit where two pieces meet, or puts a later session's cells in the wrong channel, passes unnoticed. The sorting check has the same hole: times in ascending order are enough, even if values no longer belong to their rows. The target should stop on any such disagreement, under the short line limit as well, including disagreeing out-of-range counts.

The `Rows` sink receives every cell the reader produces, but it keeps almost nothing of them. In `row` it stores the time, checks that a non-empty cell is accepted by `data::decimalValue`, drops the resulting number and adds `count` to `cellCount`. The comment above the class says the cells are kept as text, which is not true. Whatever the target compares later, it cannot compare values, because they are already gone.

The comparison with the whole-file `set` therefore rests on `set.times == rows.times` and on the total `values == rows.cellCount`. The total is also skipped when `rows.sessions > 1`, because a file with several sessions has gap cells that no row handed over. So for those files not even the number of cells is compared, and they are the files where a cell can most easily land in the wrong column.

A concrete case shows the hole. Suppose a row carries the cells `12.5` and `3.0`, and a piece ends just after the `1`. If the reader lost that first character, the sink would get `2.5` and `3.0`. Both are valid number texts, the time is unchanged and the count is still 2, so the present checks pass. With the values kept, the first column holds 2.5 on one side and 12.5 on the other, and the target aborts.

The sort has a similar weakness. After `set.sortByTime()` only `set.timesAscending()` is checked. Take one channel with times 200 and 100 and values 1.0 and 2.0. The right result is times 100 and 200 with values 2.0 and 1.0. A sort that moved the times and left the values alone would give 1.0 and 2.0, and the present check would accept it, although each measurement now carries the other one's time.

I make `Rows` hold its values in the same shape as a `DataSet`, which is one vector per channel, one entry per time and `data::kGap` where there is no measurement. Keeping the cell texts, as the old comment promised, would serve to compare two sinks with each other, but `set.values` holds doubles and the texts would still have to be converted to compare against it. One representation serves the whole-file comparison and the short-limit comparison alike.

The column mapping is already available. `data::sessionColumns` returns where each channel of a session goes among all columns, and `begin` throws that result away today. I keep it in `columns` and write each cell through it. When a later session brings new channels, `values` grows with columns that are gaps for the rows already read. For example, a session naming CH 0 with one row, followed by a session naming CH 1 with one row, gives CH 0 a value then a gap, and CH 1 a gap then a value. That is the layout the `DataSet` documents, so the comparison also works for several sessions.

Using that mapping relies on each row having as many cells as its session has channels. The `RowSink` contract says that the rows following `begin` have the new session's channels, so I check `count` against `columns.size()` before using it as an index bound. For a single session the existing total implies this only for the sum over all rows, not for each row. I keep the total as it is, because it remains a valid independent check on the shape of the set.

Gaps need care, because `kGap` is a NaN and a plain `==` between vectors would report every file with a gap as a disagreement. `sameValues` therefore accepts two gaps as equal, rejects a gap against a number and compares everything else exactly. An exact comparison is right here: `set` should probably get its numbers from the same `decimalValue` conversion, and a tolerance would only hide a lost last digit.

An empty cell can stand for a missing value or for one that is out of range, and both become gaps. The values alone cannot tell whether the two reads agree on the reason, so I also compare `outOfRange()`. The parser and the `DataSet` both expose this count with the same meaning, and the check costs one comparison.

For the sort I give `Rows` its own `sortByTime`, which orders row indices with `std::stable_sort` and then moves the time and all the values of each row together. `DataSet::sortByTime` promises to keep the order within equal times, so the stable order is the single correct answer and the two results can be compared directly. Checking only that the sorted set contains the same rows in some order would miss a broken promise about equal times. The comparison of the unsorted rows has to come first, since both sides are reordered afterwards.

The short-limit comparison has the same gap, since of the rows it looks at `times` and `channels` only. I extend it with the kind, the number of sessions, the values and the out-of-range count. It also runs when the read fails, and that is safe: the first malformed line stops the parser, and the rows handed over before it stay in both sinks. Those rows have to match for the same reason their times have to match today.

The cost is some extra memory per input: a sink now holds a dense table, and sorting copies it once. The table has the same shape as the one in `DataSet`, and `begin` still limits the channels to `data::kMaxFileChannels`, so I accept that. The code also needs `<algorithm>`, `<numeric>` and `<optional>`. The inputs worth having in the corpus are a cell split between pieces, two sessions naming different channels, an out-of-range cell, and rows out of order with two equal times, because each of them exercises one of the new comparisons.

@@ -8,9 +8,12 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,30 +41,69 @@
     return read && parser.finish();
 }
 
-// The rows as the reader hands them over, cells kept as text.
+// Whether two columns hold the same values; a gap equals only a gap.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return data::isGap(x) ? data::isGap(y) : x == y;
+    });
+}
+
+bool sameColumns(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValues);
+}
+
+// The rows as the reader hands them over, held column by column as a DataSet holds them.
 class Rows final : public data::RowSink {
 public:
     void begin(data::DataFileKind kind, const QStringList& channels) override
     {
         this->kind = kind;
-        data::sessionColumns(this->channels, channels);
+        columns = data::sessionColumns(this->channels, channels);
         ++sessions;
         check(this->channels.size() <= data::kMaxFileChannels);
+        // A column that is new with this session is a gap in the rows before it.
+        values.resize(size_t(this->channels.size()), std::vector<double>(times.size(), data::kGap));
     }
     void row(qint64 time, const std::string_view* cells, int count) override
     {
+        check(size_t(count) == columns.size());
         times.push_back(time);
+        for (auto& column : values)
+            column.push_back(data::kGap);
         for (int c = 0; c < count; ++c) {
             const std::string_view cell = cells[c];
-            if (!cell.empty() && !data::decimalValue(cell))
-                std::abort(); // a cell handed over is a gap or a number
+            if (cell.empty())
+                continue;
+            const std::optional<double> value = data::decimalValue(cell);
+            check(value.has_value()); // a cell handed over is a gap or a number
+            values[size_t(columns[size_t(c)])].back() = *value;
         }
         cellCount += count;
     }
 
+    // What DataSet::sortByTime must give: whole rows moved, equal times in the order read.
+    void sortByTime()
+    {
+        std::vector<size_t> order(times.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return times[a] < times[b]; });
+        const auto readTimes = times;
+        const auto readValues = values;
+        for (size_t r = 0; r < order.size(); ++r) {
+            times[r] = readTimes[order[r]];
+            for (size_t c = 0; c < values.size(); ++c)
+                values[c][r] = readValues[c][order[r]];
+        }
+    }
+
     data::DataFileKind kind = data::DataFileKind::Temperature;
     QStringList channels;
+    std::vector<int> columns; // where each cell of the current session goes in values
     std::vector<qint64> times;
+    std::vector<std::vector<double>> values; // values[channel][row]
     qint64 cellCount = 0;
     int sessions = 0;
 };
@@ -85,7 +127,7 @@
     } else {
         data::DataSet& set = *whole;
         check(set.kind == rows.kind && set.channels == rows.channels);
-        check(set.times == rows.times);
+        check(set.times == rows.times && set.outOfRange == parser.outOfRange());
         check(set.values.size() == size_t(set.channels.size()));
         qint64 values = 0;
         for (const auto& column : set.values) {
@@ -93,8 +135,12 @@
             values += qint64(column.size());
         }
         check(rows.sessions > 1 || values == rows.cellCount);
+        check(sameColumns(set.values, rows.values));
         set.sortByTime();
         check(set.timesAscending());
+        // Every value must have moved with its time.
+        rows.sortByTime();
+        check(set.times == rows.times && sameColumns(set.values, rows.values));
     }
     // A short line limit: whole and in pieces, the same rows and the same first error.
     constexpr qsizetype kShortLimit = 40;
@@ -105,6 +151,9 @@
     data::DataFileParser piecesShort(shortPieces, kShortLimit);
     check(readInPieces(piecesShort, file) == wholeRead);
     check(shortWhole.times == shortPieces.times && shortWhole.channels == shortPieces.channels);
+    check(shortWhole.kind == shortPieces.kind && shortWhole.sessions == shortPieces.sessions);
+    check(sameColumns(shortWhole.values, shortPieces.values));
+    check(wholeShort.outOfRange() == piecesShort.outOfRange());
     if (!wholeRead)
         check(wholeShort.error()->line == piecesShort.error()->line);
 
